Desktops let people switch a program's login start off, and they record this in the program's autostart entry as `Hidden=true` or `X-GNOME-Autostart-enabled=false`. While a reminder is on, `update` overwrites such an entry with its standard text, so the reminder helper starts at login again without anyone asking for it. Make an entry that is switched off in either way stay off when it is brought up to date, while its `Exec` line still follows the helper's current path. Starting the helper in the running session should work as it does today, and turning both reminders off should still remove the entry.

When at least one reminder is on, `update` builds the standard text with `reminderAutostartEntry(helper_)`, opens the file and compares the bytes. Any difference leads to a rewrite. That is right for a stale helper path, but the comparison cannot tell a stale path from a deliberate decision that somebody made in the desktop's startup settings. Both are just differing bytes.

The decision lives in the same file. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it did not exist, and some desktops write `X-GNOME-Autostart-enabled=false` instead. Our standard text says `X-GNOME-Autostart-enabled=true` and has no `Hidden` key, so an entry that is switched off in either way always differs from it. The next run of `update`, for instance after a reminder time changes, therefore switches the login start back on.

Take an entry that equals the standard text except that its last line reads `X-GNOME-Autostart-enabled=false`. At present `current.readAll() != entry` is true, and the file is written again with `true`. With the change, the expected text is derived from what is in the file, so it also ends in `false`. The two are equal and the file is not touched.

A second example combines both concerns. The entry has `Exec=/old/quillet-reminders` and `Hidden=true`, and the helper is now at `/opt/quillet/quillet-reminders`. Today the rewrite corrects the path and loses the `Hidden` key. Afterwards the rewrite still corrects the path, because the bytes differ, but the result ends with `Hidden=true`. This is why I do not simply skip the write for a switched-off entry: it would keep a dead path, and switching it on again later would start nothing.

I also considered changing only the affected values in the existing text and leaving the rest alone. That would turn `update` into a general editor of desktop entries, with questions about ordering, missing keys and damaged files. Starting from our own complete text and carrying over just the two switches keeps the output predictable. Other foreign keys are dropped by a rewrite, as they are today. `reminderAutostartEntry` keeps its signature and its result, since the tests compare a freshly written file with it directly.

Reading the switches needs a little care. A plain substring search for `Hidden=true` would also match a commented-out line or a key in another group of the file. I therefore go through the lines, take only keys inside `[Desktop Entry]`, and trim the space around key and value, so `Hidden = true` counts too. If a key occurs twice, the last one wins, which suits a tool that merely appends its setting. `Hidden=false` and an absent key both mean that the entry is not hidden, so an entry that was switched on again returns to the standard text.

For the second switch I replace the standard line in the new text, and I anchor the match on the newline before it and the newline after it. The helper's path ends up in the same text, and the anchor keeps a path that happens to contain those words from being altered. `Hidden=true` can simply go at the end, because our text has one group and ends in a newline. When the file is missing or cannot be opened, the text read from it is empty, no switch is found and the standard entry is written as before.

`startHelper` still runs at the end of `update`, whatever the switches say. They govern what happens at login, whereas this call serves the session in which the window is open and a reminder is on. Holding the helper back here would silently break reminders for somebody who only wanted a quieter login. I want a comment to say so, because the combination could look like an oversight.

Removing the entry when both reminders are off also stays, and it takes a stored switch with it. Turning a reminder on later then writes a fresh, enabled entry. I think that is reasonable: it is a new request for reminders, and keeping the old decision would require another place to store it or a leftover file. The comment on that branch should state this consequence.

Tests should pin down both forms of the switch. For each, write an entry with an old path and the switch, call `update`, and check that `Exec` names the new helper and the switch is still there. A second call should leave the bytes unchanged. Further cases are `Hidden=true` in a different group or in a comment, both of which must give the standard entry, and a switched-off entry that goes away when both reminders are off. The existing comparison with `reminderAutostartEntry` should keep holding for an entry that carries neither switch.

@@ -3,6 +3,8 @@
  * reminder settings. It also starts the helper when no helper holds its name on the session bus.
  * The constructor ties update to changes of either setting. update removes the entry when both are
  * off; otherwise it rewrites the entry only when its bytes differ and then calls startHelper.
+ * An entry that was switched off in the desktop's startup settings stays switched off when it is
+ * rewritten.
  * desktopExecArgument quotes the helper's path for the entry's Exec line.
  */
 #include "platform/reminder_autostart.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
@@ -27,6 +30,36 @@
 
 namespace {
 const QString helperName = QStringLiteral("quillet-reminders");
+
+// The value of `key` in the [Desktop Entry] group of an entry file's text, without the space
+// around it; empty when the key is absent. The last one counts when the key is there twice.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key) {
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray value;
+    bool inEntryGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// `entry`, switched off for login in the same way as `present`, the text now in the file.
+// Desktops record that choice in one of these two keys.
+QByteArray withLoginSwitchOf(const QByteArray& present, QByteArray entry) {
+    // The newlines keep a helper path with the same words in it from matching.
+    if (entryValue(present, QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false")
+        entry.replace("\nX-GNOME-Autostart-enabled=true\n", "\nX-GNOME-Autostart-enabled=false\n");
+    if (entryValue(present, QByteArrayLiteral("Hidden")) == "true")
+        entry += "Hidden=true\n";
+    return entry;
+}
 } // namespace
 
 QString reminderAutostartFile() {
@@ -92,24 +125,30 @@
     const Settings& settings = Settings::shared();
     const QString file = reminderAutostartFile();
     // A negative minute count means that reminder is off. Either one at zero or more keeps the
-    // entry.
+    // entry. Removing it also drops a login switch stored in it, so a reminder turned on later
+    // gets an enabled entry.
     if (settings.morningMinutes() < 0 && settings.eveningMinutes() < 0) {
         if (QFile::exists(file) && !QFile::remove(file))
             qCWarning(lcAutostart) << "Could not remove" << file;
         return; // the helper sees the settings and ends by itself
     }
-    const QByteArray entry = reminderAutostartEntry(helper_).toUtf8();
     QFile current(file);
+    const bool readable = current.open(QIODevice::ReadOnly);
+    const QByteArray present = readable ? current.readAll() : QByteArray();
+    // The helper's path follows this program, but whether it starts at login is the user's choice.
+    const QByteArray entry =
+        withLoginSwitchOf(present, reminderAutostartEntry(helper_).toUtf8());
     // A missing or unreadable entry, or one differing by any byte, is rewritten. An identical one
     // is not touched.
-    if (!current.open(QIODevice::ReadOnly) || current.readAll() != entry) {
+    if (!readable || present != entry) {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(entry) < 0 || !out.commit())
             qCWarning(lcAutostart) << "Could not write" << file << ":" << out.errorString();
     }
     // Runs even when the entry was already right, so a helper that ended is started again. A
-    // failed write still tries the start.
+    // failed write still tries the start. So does an entry switched off for login: that switch is
+    // about logging in, not about the session that the window is open in.
     startHelper();
 }
 
